The fast lookup tests only compare the two lookup forms with each other, so a case passes when both give the same wrong answer. A service that cannot be read is looked up as 0/0/0, probably found by neither form, and still counts as a match. The tests should fail when a service cannot be read, when keys taken from the undamaged benchmark tables are not found where they stand, when keys meant to be absent are found, or when the twin or the damaged bytes are not what the comments say. Otherwise these cases can stop testing anything unnoticed.

The helpers in this test hold the fast lookups against the plain ones and check nothing else. ExpectSameServiceFind asks both forms for the same three keys and requires the same index and the same record bytes. ExpectSameTransponderFind does the same for satellite, identB, identA and system, but compares the index alone. Agreement is the main point of the test, but it is satisfied just as well by two answers of -1. A case that is meant to be a hit can therefore turn into a miss, and the test stays green.

The clearest way into that state is KeysOf. When FlashServiceGetInfo fails, KeysOf returns {0, 0, 0} without a word. Suppose the read of TV service 613 failed. Under the present lines both forms would then search for 0/0/0, both would probably give -1, and the untouched records, filled with 0x11 beforehand, would probably compare equal too. Under the new lines KeysOf reports a failure that names the index and the type. It still returns zero keys, because an ADD_FAILURE does not stop the function and it has to return something.

The other cases have the same weakness, although their comments already say what the answer should be. Radio keys are said not to be in the TV table, {1, 32, 34} is said to be one key off, and the twin is said to make both forms give the first. None of this is checked. If the memcpy that plants the twin at service 4 had no effect, both forms would probably still find the last service at its own index, 9999 on the benchmark shape of 10,000 TV services, and the comparison would pass. With the new upper limit of 4 the same situation fails.

I let both comparing helpers return the index that the plain form gives, and the callers state what they expect of it. The plain result is enough, because the fast one has just been compared with it. Two small helpers carry the service expectations: ExpectServiceFoundBy wants an index from 0 up to a given latest position, and ExpectServiceAbsent wants -1. Putting the expectation into ExpectSameServiceFind itself would blur its single job, and the transponder helper needs a form that can leave the expectation out anyway.

For the services I use a range and not an exact index. The three keys can repeat within a table, and the search gives the first match, so looking up the keys of service i may correctly give an earlier index, but never a later one and never -1. The same reasoning covers the twin. The result must be at most 4, while demanding exactly 4 would also assume that services 0 to 3 do not carry those keys. That is probably true of the benchmark receiver, but the test does not need to depend on it.

The loop over the TV services has one more quiet failure. It runs up to whatever FlashServiceGetTotal gives, so a short list would mean fewer cases, and an empty one would mean no pass through the loop at all. I compare both totals with the default BenchShape, which gives 10,000 TV and 2,000 radio services and is also the default shape of bench_image. These are ASSERT_EQ checks, because the indexes used afterwards make no sense on another list.

For the transponders the exact number is known as long as the block is undamaged. The helper's comment says that transponder t of a satellite has identA t + 1 and identB sat + 1, with system 1 where t is divisible by 3. Since identA differs for each t, those keys must give t, and the same identifiers with the other system must give -1. For satellite 9 and t = 0 the keys are identB 10, identA 1 and system 1. If both forms gave -1 there, the present lines would accept it, while the new lines expect 0. The lookup with identA 0xFFFF must give -1, because no satellite has that many transponders.

These expectations cannot hold once the block is damaged. After a record of satellite 0 names satellite 9, or after the count drops to 4,880, the right number depends on how the walk treats the stray record and the records past the count. The test only claims that both forms see the same records there. So ExpectSameTransponderFinds takes an intact argument: the first call passes true, and the two calls after the damage pass false and remain pure comparisons, as they are today.

What I can pin down for the damaged cases is that the damage really happens. Before writing 9 I check that the first byte of record 500 is 0, so that it is a record of satellite 0. Before writing 0x10 I check that the low two bytes of the count word hold 5,000, the transponder count of the shape. That value is 0x1388, so replacing the low byte with 0x10 gives 0x1310, which is the 4,880 in the comment. If the layout or the shape moved, the two writes could otherwise land on something harmless.

All existing comparisons remain, including the record comparison with memcmp and the separate check for transponder 999. The new expectations follow from the comments in the test, the benchmark shape and the first-match rule of the searches, so they should hold with the lookups as they are. The set of keys being looked up is unchanged, so the additional work is a handful of integer comparisons.

@@ -20,13 +20,18 @@
   word serviceId, pmtPid, pcrPid;
 };
 
+// The keys of a service that must be there: made-up keys would only compare two misses.
 Keys KeysOf(int type, int index) {
   ServiceRecord r;
-  if (!FlashServiceGetInfo(type, index, &r)) return {0, 0, 0};
+  if (!FlashServiceGetInfo(type, index, &r)) {
+    ADD_FAILURE() << "cannot read service " << index << " of type " << type;
+    return {0, 0, 0};
+  }
   return {r.serviceId, r.pmtPid, r.pcrPid};
 }
 
-void ExpectSameServiceFind(int type, Keys k) {
+// Both forms agree; gives the index they should have found, for the caller to check.
+int ExpectSameServiceFind(int type, Keys k) {
   ServiceRecord fast, plain;
   memset(&fast, 0x11, sizeof fast);
   memset(&plain, 0x11, sizeof plain);
@@ -34,41 +39,67 @@
   EXPECT_EQ(expected, FlashServiceFind(type, k.serviceId, k.pmtPid, k.pcrPid, &fast))
       << type << ": " << k.serviceId << "/" << k.pmtPid << "/" << k.pcrPid;
   EXPECT_EQ(0, memcmp(&plain, &fast, sizeof fast)) << "record of " << k.serviceId;
+  return expected;
+}
+
+// Keys can repeat within a table, so the first match may stand before the service they were taken
+// from, but not after it.
+void ExpectServiceFoundBy(int type, Keys k, int latest) {
+  const int found = ExpectSameServiceFind(type, k);
+  EXPECT_GE(found, 0) << type << ": " << k.serviceId << " not found";
+  EXPECT_LE(found, latest) << type << ": " << k.serviceId << " found too late";
+}
+
+void ExpectServiceAbsent(int type, Keys k) {
+  EXPECT_EQ(-1, ExpectSameServiceFind(type, k)) << type << ": " << k.serviceId << " should be absent";
 }
 
 TEST(FastLookups, ServiceFindMatchesReadingEveryService) {
   PluginReceiver rcv({.image = bench::bench_image(), .loadFirmwareFile = true});
   ASSERT_TRUE(rcv.ok()) << rcv.problem();
   const int tv = FlashServiceGetTotal(SVC_TV), radio = FlashServiceGetTotal(SVC_RADIO);
-  for (int i = 0; i < tv; i += 613) ExpectSameServiceFind(SVC_TV, KeysOf(SVC_TV, i));
-  ExpectSameServiceFind(SVC_TV, KeysOf(SVC_TV, tv - 1));
-  ExpectSameServiceFind(SVC_RADIO, KeysOf(SVC_RADIO, radio - 1));
-  ExpectSameServiceFind(SVC_TV, KeysOf(SVC_RADIO, 7));   // radio keys are not in the TV table
-  ExpectSameServiceFind(SVC_TV, {1, 32, 34});            // one key off
-  ExpectSameServiceFind(SVC_TV, {0xFFFF, 0xFFFF, 0xFFFF});
+  const bench::BenchShape shape;
+  ASSERT_EQ((int)shape.tvServices, tv);
+  ASSERT_EQ((int)shape.radioServices, radio);
+  for (int i = 0; i < tv; i += 613) ExpectServiceFoundBy(SVC_TV, KeysOf(SVC_TV, i), i);
+  ExpectServiceFoundBy(SVC_TV, KeysOf(SVC_TV, tv - 1), tv - 1);
+  ExpectServiceFoundBy(SVC_RADIO, KeysOf(SVC_RADIO, radio - 1), radio - 1);
+  ExpectServiceAbsent(SVC_TV, KeysOf(SVC_RADIO, 7));   // radio keys are not in the TV table
+  ExpectServiceAbsent(SVC_TV, {1, 32, 34});            // one key off
+  ExpectServiceAbsent(SVC_TV, {0xFFFF, 0xFFFF, 0xFFFF});
   // A twin of the last service placed early: both forms give the first.
   memcpy(FIS_vFlashBlockTVServices() + 4 * FW_SERVICE_RECORD_SIZE + 4,
          FIS_vFlashBlockTVServices() + (tv - 1) * FW_SERVICE_RECORD_SIZE + 4, 6);
-  ExpectSameServiceFind(SVC_TV, KeysOf(SVC_TV, tv - 1));
+  ExpectServiceFoundBy(SVC_TV, KeysOf(SVC_TV, tv - 1), 4);
 }
 
-void ExpectSameTransponderFind(int sat, word identB, word identA, dword system) {
-  EXPECT_EQ(listwarden::literal::TransponderFindIndex2(sat, identB, identA, system),
-            FlashTransponderFindIndex2(sat, identB, identA, system))
+int ExpectSameTransponderFind(int sat, word identB, word identA, dword system) {
+  const int expected = listwarden::literal::TransponderFindIndex2(sat, identB, identA, system);
+  EXPECT_EQ(expected, FlashTransponderFindIndex2(sat, identB, identA, system))
       << "satellite " << sat << ": " << identB << "/" << identA << " system " << system;
+  return expected;
 }
 
-void ExpectSameTransponderFinds(const bench::BenchShape& shape) {
+// On an intact block the answers are known as well: identA differs from transponder to transponder,
+// so the keys of transponder t give t, and the other system or identA 0xFFFF gives none.
+void ExpectSameTransponderFinds(const bench::BenchShape& shape, bool intact) {
   for (int sat = 0; sat < (int)shape.satellites; sat += 9) {
     const int n = (int)bench::satellite_tp_count(shape, sat);
     for (int t : {0, n / 2, n - 1}) {
       // The keys the benchmark receiver gives transponder t of the satellite.
       const word identA = (word)(t + 1), identB = (word)(sat + 1);
       const dword system = t % 3 ? 0 : 1;
-      ExpectSameTransponderFind(sat, identB, identA, system);
-      ExpectSameTransponderFind(sat, identB, identA, system ^ 1);
+      const int own = ExpectSameTransponderFind(sat, identB, identA, system);
+      const int other = ExpectSameTransponderFind(sat, identB, identA, system ^ 1);
+      if (intact) {
+        EXPECT_EQ(t, own) << "satellite " << sat;
+        EXPECT_EQ(-1, other) << "satellite " << sat << ", transponder " << t;
+      }
     }
-    ExpectSameTransponderFind(sat, sat + 1, 0xFFFF, 0);
+    const int none = ExpectSameTransponderFind(sat, sat + 1, 0xFFFF, 0);
+    if (intact) {
+      EXPECT_EQ(-1, none) << "satellite " << sat;
+    }
   }
 }
 
@@ -77,14 +108,17 @@
   PluginReceiver rcv({.image = bench::bench_image(shape), .loadFirmwareFile = true});
   ASSERT_TRUE(rcv.ok()) << rcv.problem();
   ASSERT_EQ(999, FlashTransponderFindIndex2(0, 1, 1000, 1));  // the last of the big satellite, DVB-S2
-  ExpectSameTransponderFinds(shape);
+  ExpectSameTransponderFinds(shape, true);
   // A damaged block: a record of satellite 0 that names satellite 9, and a record count that falls
   // short of the satellites' sum. Both forms see the same records.
-  FIS_vFlashBlockTransponderInfo()[500 * FW_TP_RECORD_SIZE_SAT] = 9;
-  ExpectSameTransponderFinds(shape);
+  byte* satelliteByte = FIS_vFlashBlockTransponderInfo() + 500 * FW_TP_RECORD_SIZE_SAT;
+  EXPECT_EQ(0, satelliteByte[0]);
+  satelliteByte[0] = 9;
+  ExpectSameTransponderFinds(shape, false);
   byte* countWord = FIS_vFlashBlockTransponderInfo() - 4;
+  EXPECT_EQ((int)shape.transponders, countWord[0] | (countWord[1] << 8));
   countWord[0] = 0x10;  // 4,880 instead of 5,000
-  ExpectSameTransponderFinds(shape);
+  ExpectSameTransponderFinds(shape, false);
 }
 
 }  // namespace
